The soak server always listens on a port the system picks, and another socket can be given that port while the server is dropped. Let a run fix the port through the WAVEPOST_SOAK_PORT environment variable. Unset or empty keeps today's behaviour; a value that is not a port number makes listen() fail.

listen() passes a hard-coded 0 to m_server.listen(), so the system chooses the port, and m_port then records that choice for restore(). The weak point is the time between a drop and the restore, when nothing holds the port. System-picked ports usually come from the same range as the source ports of outgoing connections, so another process can be handed the number in that gap. A client that keeps retrying on loopback can even be given it as its own source port and connect to itself. Either way, restore() would probably fail for a reason unrelated to what the soak run measures. A port chosen outside that range avoids this, but there is no way to ask for one today.

I read the choice from the environment inside listen(). An argument to listen() would change the declaration and need any caller that wants a fixed port to pass it through, whereas a variable can be set for a single run and leaves the signature alone. Making restore() retry would not help while another socket keeps the port. The line that stores m_server.serverPort() in m_port can stay, because it reports the real port whether it was requested or picked.

With the variable unset or empty, the port is 0 and m_server.listen() receives the same arguments as now. With "18400", the present code ignores the value and takes whatever the system offers; the new code listens on 18400 and m_port becomes 18400. With "70000" or "abc", toUShort() reports failure and listen() returns false without touching m_server. I prefer that to falling back to 0, since a mistyped value would otherwise bring back the very risk the user wanted to avoid. An explicit "0" still means the system's choice.

A fixed port can already be in use, for example by a second server in the same process, and then listen() returns false through the existing check. A test should pin down the unset case, a valid port that survives a drop and restore, and an out-of-range value that makes listen() fail. It has to clear the variable afterwards so that later cases get a system-picked port again.

@@ -8,7 +8,25 @@
 
 #include "bench/bench_frames.h"
 
+#include <optional>
+
 namespace wavepost::bench {
+
+namespace {
+
+// Port for listen(): the one WAVEPOST_SOAK_PORT names, 0 when that is unset or empty, and
+// nothing when its value is not a port number.
+std::optional<quint16> requestedPort()
+{
+    const QByteArray value = qgetenv("WAVEPOST_SOAK_PORT");
+    if (value.isEmpty())
+        return quint16(0);
+    bool ok = false;
+    const quint16 port = value.toUShort(&ok);
+    return ok ? std::optional<quint16>(port) : std::nullopt;
+}
+
+} // namespace
 
 SoakServer::SoakServer(QObject *parent)
     : QObject(parent)
@@ -19,8 +37,9 @@
 
 bool SoakServer::listen()
 {
-    // Port 0 lets the system pick a free port, kept in m_port for restore().
-    if (!m_server.listen(QHostAddress::LocalHost, 0))
+    // Port 0 lets the system pick a free port. Either way m_port keeps the port for restore().
+    const std::optional<quint16> port = requestedPort();
+    if (!port || !m_server.listen(QHostAddress::LocalHost, *port))
         return false;
     m_port = m_server.serverPort();
     return true;
